The upload tests look at available and sold vehicles, but say nothing about the third stock status, reserved. If the upload began to leave reserved vehicles out, or let their broken rules pass, these tests would not notice, although a reserved vehicle is not yet sold and belongs in the dealer's online stock. Please cover both sides: a reserved vehicle is counted in the upload dialog, and its invalid first registration stops the upload. Also cover typed internal numbers that repeat and differ only in case, since today just the missing number is tried.

The table in UploadCommandStopsAtTheFirstBrokenRule has two cases: a typed number that is missing, and a first registration of "13-2005". Neither says anything about the stock status, and the loop fills only v.inr and v.ez from the case. Unless validVehicle sets a status, v therefore has the default of StockInfo, which is StockStatus::Available. The sold test sets StockStatus::Sold on one vehicle and expects the dialog to count "2". StockStatus has a third value, Reserved, and no status set in these places uses it.

That gap matters because the upload has to separate the vehicles that stay at home from those that go online. A condition that keeps only available vehicles and one that drops only sold vehicles give the same result for the present inputs. They differ only for a reserved vehicle. The comment on the sold test says that the dialog counts the others alone, so I take the second condition as the intended one. The program probably implements it that way, but I infer this from the comment and have not confirmed it in the upload command itself.

A reserved vehicle can go wrong in two ways, so I want two checks. It could be missing from the count, or it could be counted while its broken rule is ignored. For the second I add a status to the table and assign it to v.bestand.status next to v.ez. The existing cases state Available explicitly, which keeps their meaning, and a new case combines Reserved with "13-2005" and expects the same " Fehler: Datum der Erstzulassung" as the available vehicle.

The same table is the right place for the repeated number. The first vehicle always has the internal number "B", so a second vehicle with "b" and automatic numbering switched off repeats it apart from case. The rule for typed numbers, checkInternalNumbers, compares A-Z without regard to case and reports the later of two equal numbers. I expect only the prefix " Fehler: ", as the missing-number case does, because the exact wording is not something this test should fix.

The count needs the dialog to open, and the sold test already has the code for that. A repeating QTimer finds the active modal widget, reads lbl_vehicles and closes the widget, while a click on the toolbar button triggers the upload. A second test would need the same block word for word. I move it into a helper, vehiclesOffered, which takes the window and returns the label's text. The interval of 50 ms, the call to show() and the click stay as they are, so the sold test still exercises the same path and still expects "2".

I considered turning the sold test into a table over the statuses instead. That would mix two different statements, because the sold vehicle there also has "13-2005" to prove that its broken rule stops nothing, whereas the reserved vehicle must be valid to reach the dialog. I also decided against putting a reserved and a sold vehicle into one inventory. With one of each, a program that wrongly dropped the reserved vehicle and kept the sold one would produce the same count as a correct one.

So the new test uses three valid vehicles and marks only the second as reserved. If the upload takes every vehicle that is not sold, lbl_vehicles shows "3". If it took only the available ones, it would show "2" and the comparison would fail. For the present sold test the helper returns "2", exactly what the local variable counted holds there now. The new test also expects an empty status message, as the sold test does, because a valid reserved vehicle gives no reason for an error.

For the table, take the reserved case in detail. Under the present lines a case cannot express it at all, because v.bestand.status is never assigned, so "13-2005" is tried only with the status that validVehicle returns. Under the new lines v gets Reserved and "13-2005" before setInventory receives it together with the valid first vehicle. A check that skipped reserved vehicles would find nothing wrong and go on to the dialog, while the case expects the message about the first registration.

One edge case concerns the helper's result when no modal widget ever appears. The variable counted then stays empty, so the comparison with "3" or "2" fails instead of the test waiting. The same holds when a modal widget without lbl_vehicles opens, since the timer closes it anyway. I note the empty result in the helper's comment, because a later test may want to rely on it. The timer is local to the helper and ends with it, so it cannot close a dialog that a test opens afterwards.

@@ -13,17 +13,44 @@
 
 using namespace tarmelo;
 
+namespace {
+
+// Clicks the upload button and returns the vehicle count the upload dialog shows; the dialog is closed again.
+// Empty when no dialog with a count opened.
+QString vehiclesOffered(gui::TformMain& w) {
+    QString counted;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&counted] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lbl_vehicles")))
+                counted = label->text();
+            modal->close();
+        }
+    });
+    guard.start(50);
+    w.show();
+    QTest::mouseClick(w.findChild<QToolBar*>("MainToolBar")->widgetForAction(w.action("actSaveMobile")),
+                      Qt::LeftButton);
+    return counted;
+}
+
+} // namespace
+
 // The upload command checks every vehicle first; a broken rule is shown in the status bar and no dialog opens.
 TEST(MainWindowTransferTest, UploadCommandStopsAtTheFirstBrokenRule) {
+    using model::StockStatus;
     const struct {
         const char* name;
         bool automatic;
         QByteArray inr;
         QByteArray ez;
+        StockStatus status;
         const char* message;
     } cases[] = {
-        {"typed number missing", false, "", "05-2005", " Fehler: "},
-        {"first registration invalid", true, "A", "13-2005", " Fehler: Datum der Erstzulassung"},
+        {"typed number missing", false, "", "05-2005", StockStatus::Available, " Fehler: "},
+        {"typed number repeated", false, "b", "05-2005", StockStatus::Available, " Fehler: "},
+        {"first registration invalid", true, "A", "13-2005", StockStatus::Available, " Fehler: Datum der Erstzulassung"},
+        {"reserved vehicle invalid", true, "A", "13-2005", StockStatus::Reserved, " Fehler: Datum der Erstzulassung"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +61,7 @@
         model::TFahrzeug v = test::validVehicle(1);
         v.inr = c.inr;
         v.ez = c.ez;
+        v.bestand.status = c.status;
         model::TFahrzeug first = test::validVehicle(1);
         first.inr = "B";
         w.setInventory({first, v});
@@ -56,6 +84,18 @@
     }
 }
 
+// A reserved vehicle is not sold yet: the upload dialog counts it with the available ones.
+TEST(MainWindowTransferTest, ReservedVehiclesJoinTheUpload) {
+    gui::Dialogs::setTestMode(true);
+    gui::TformMain w;
+    w.setClock(fixedClock(QDateTime(QDate(2009, 5, 15), QTime(10, 0))));
+    model::Inventory inv{test::validVehicle(1), test::validVehicle(1), test::validVehicle(2)};
+    inv[1].bestand.status = model::StockStatus::Reserved;
+    w.setInventory(inv);
+    EXPECT_EQ(vehiclesOffered(w), QStringLiteral("3"));
+    EXPECT_TRUE(w.statusMessage().isEmpty()) << w.statusMessage().toStdString();
+}
+
 // A sold vehicle stays at home: its broken rule stops nothing, and the upload dialog counts the others alone.
 TEST(MainWindowTransferTest, SoldVehiclesNeitherStopNorJoinTheUpload) {
     gui::Dialogs::setTestMode(true);
@@ -65,19 +105,6 @@
     inv[1].ez = "13-2005";
     inv[1].bestand.status = model::StockStatus::Sold;
     w.setInventory(inv);
-    QString counted;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&counted] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lbl_vehicles")))
-                counted = label->text();
-            modal->close();
-        }
-    });
-    guard.start(50);
-    w.show();
-    QTest::mouseClick(w.findChild<QToolBar*>("MainToolBar")->widgetForAction(w.action("actSaveMobile")),
-                      Qt::LeftButton);
-    EXPECT_EQ(counted, QStringLiteral("2"));
+    EXPECT_EQ(vehiclesOffered(w), QStringLiteral("2"));
     EXPECT_TRUE(w.statusMessage().isEmpty()) << w.statusMessage().toStdString();
 }
